The `Holder` test component claims to have one field of each kind that the scene reader handles, but it has no `Vec2`, `Rect` or `Quat` field. A regression in reading, refusing or copying a component field of those types could therefore slip past these scene tests.

Please cover the three types. Good values should be read, with `Vec2`, `Vec3` and `Rect` accepted both as a list and as an object with named members. Bad values should be reported against the right field, and `instantiate` should carry the three new fields over. The comments should describe what `Holder` really covers.

The comment above `Holder` says that it has one field of each kind the reader handles, and that is not true. `FieldTraits` also supports `Vec2`, `Quat`, `Rect` and assets, while the nearest thing among the members is `where`, a `Vec3`, followed by `tint`, a `Color`. Anyone who trusts the comment would assume that the missing types are exercised through a component field when they are not.

The gap matters because each of these types has its own specialization. `FieldTraits<Vec2>` and `FieldTraits<Rect>` pass their own member names and expected-type text to `readFloats`, so a swapped `width` and `height`, for example, would not show up in any `Vec3` check. `Quat` has a separate reader that is only declared in the header. An object's own rotation probably goes through that reader too, but that does not test a registered component field or its copy function.

I extend `Holder` instead of adding another component, because its comment already promises this coverage and the table of bad values is built around it. The new members are `size`, `area` and `turn`, each registered under the same name. Their defaults are deliberately not empty: `size` starts at (8, 9), `area` at (1, 2, 3, 4) and `turn` as a half turn about z. A reader that reports success without storing anything therefore cannot pass by accident. Assets stay out, since their reader needs a loader registered for the asset type, and the comment now says so.

The good values get a test of their own with two objects, `Lists` and `Members`, that carry the same values in the two notations. For `"size": [3, 4]` and `"size": {"x": 3, "y": 4}` the expected result is the same `Vec2{3, 4}`. With the present registration there is no `size` key at all, so either form would probably be reported as an unknown field and nothing would be read. `where` is included with all three components because `Vec3` goes through the same `readFloats` helper and has a special case for lists of two numbers, so the full list and the named form are worth pinning beside the others.

For `area` I use -1, 2, 30 and 40, four different numbers, so that any mix-up of members changes the result. For `turn` I give Euler angles of (0, 0, 90) and check the effect instead of the components: the x axis must end up on the y axis within 1e-5. This avoids depending on rounding or on the sign of the quaternion, since q and -q are the same rotation but compare unequal.

The same loop then instantiates each object and compares the three new fields of the copy with the source. Exact equality is right here, even for `turn`, because `ValueCopy` assigns the value without recomputing it. The loaded values differ from the defaults, so a field that the copy skips would show its default and fail.

The bad values fit the existing table, which already places one faulty member in a `Holder` and looks for the message. `"size": [1, "a"]` must say `Holder.size: expected a Vec2`, and `"size": [1e300, 0]` must report `[1e+300,0]` as out of range, since that number does not fit a float. `area` gets a plain text and an object whose `width` is a text, and both must name a `Rect`. `turn` gets a list of one number and must ask for a quaternion. I match only the start of the expected-type texts, as the neighbouring entries do, so the notation hint in brackets stays free to change.

One more comment has to follow. The test that reads fields of every kind is introduced as setting every field of `Holder` away from its default, which stops being true once the three members exist. I exclude them there by name and point to the new test, which stands directly above it. The existing scene and its checks need no change, because the new members are optional and simply keep their defaults in it. Everything here is test code, so nothing changes for the engine or its content.

@@ -48,8 +48,9 @@
     static void describe(eng::StructFields<Row>& f) { f.field("state", &Row::state).field("frames", &Row::frames); }
 };
 
-// One field of each kind the reader handles. Defaults such as count 7 and title "default" differ
-// from an empty value, so a test can tell a kept default from a field that was wiped.
+// One field of each kind the reader handles, apart from assets, which need a loader registered for
+// their type. Defaults such as count 7 and title "default" differ from an empty value, so a test
+// can tell a kept default from a field that was wiped.
 struct Holder : eng::Component {
     int count = 7;
     float speed = 1.5f;
@@ -57,6 +58,9 @@
     bool on = true;
     std::string title = "default";
     eng::Vec3 where{1, 2, 3};
+    eng::Vec2 size{8, 9};
+    eng::Rect area{1, 2, 3, 4};
+    eng::Quat turn{0, 0, 1, 0};  // half a turn about z
     eng::Color tint{1, 1, 1, 1};
     Mood mood = Mood::Calm;
     std::vector<std::string> names;
@@ -110,6 +114,9 @@
         .field("on", &Holder::on)
         .field("title", &Holder::title)
         .field("where", &Holder::where)
+        .field("size", &Holder::size)
+        .field("area", &Holder::area)
+        .field("turn", &Holder::turn)
         .field("tint", &Holder::tint)
         .field("mood", &Holder::mood)
         .field("names", &Holder::names)
@@ -160,7 +167,39 @@
     EXPECT_TRUE(t.log.contains("No method \"missing\""));
 }
 
-// One scene sets every field of Holder away from its default, then reads each back.
+// Vec2, Vec3 and Rect take a list or an object that names the members. Both objects give the same
+// values, so the two notations have to agree.
+TEST(SceneLoading, VectorsRectanglesAndRotationsAreReadAndCopied) {
+    eng::test::TestWorld t;
+    ASSERT_EQ(t.load(R"({"objects": [
+      {"name": "Lists", "components": [{"type": "Holder", "size": [3, 4], "where": [4, 5, 6],
+          "area": [-1, 2, 30, 40], "turn": {"euler": [0, 0, 90]}}]},
+      {"name": "Members", "components": [{"type": "Holder", "size": {"x": 3, "y": 4}, "where": {"x": 4, "y": 5, "z": 6},
+          "area": {"x": -1, "y": 2, "width": 30, "height": 40}, "turn": {"euler": [0, 0, 90]}}]}
+    ]})"),
+              0);
+    for (const char* name : {"Lists", "Members"}) {
+        SCOPED_TRACE(name);
+        auto* h = t.find(name)->getComponent<Holder>();
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->size, (eng::Vec2{3, 4}));
+        EXPECT_EQ(h->where, (eng::Vec3{4, 5, 6}));
+        EXPECT_EQ(h->area, (eng::Rect{-1, 2, 30, 40}));
+        // A quarter turn about z takes the x axis to the y axis.
+        eng::Vec3 turned = h->turn * eng::Vec3{1, 0, 0};
+        EXPECT_NEAR(turned.x, 0, 1e-5);
+        EXPECT_NEAR(turned.y, 1, 1e-5);
+        // The values differ from the defaults, so a field that the copy skips would show.
+        auto* copy = eng::instantiate(h->gameObject())->getComponent<Holder>();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->size, h->size);
+        EXPECT_EQ(copy->area, h->area);
+        EXPECT_EQ(copy->turn, h->turn);
+    }
+}
+
+// One scene sets every field of Holder away from its default, except size, area and turn, which
+// the test above covers, then reads each back.
 TEST(SceneLoading, FieldsOfEveryKindAndReferencesByPath) {
     eng::test::TestWorld t;
     // Root refers to "Other", which stands later in the list, so references can only be resolved
@@ -359,6 +398,11 @@
         {R"("on": "yes")", "Holder.on: expected a bool"},
         {R"("title": 5)", "Holder.title: expected a text"},
         {R"("where": [1, "a"])", "Holder.where: expected a Vec3"},
+        {R"("size": [1, "a"])", "Holder.size: expected a Vec2"},
+        {R"("size": [1e300, 0])", "Holder.size: [1e+300,0] is out of range"},
+        {R"("area": "wide")", "Holder.area: expected a Rect"},
+        {R"("area": {"width": "a"})", "Holder.area: expected a Rect"},
+        {R"("turn": [1])", "Holder.turn: expected a quaternion"},
         {R"("tint": "#GG0000")", "Holder.tint: expected a colour"},
         {R"("tint": {"r": true})", "Holder.tint: expected a colour"},
         {R"("mood": "angry")", "Holder.mood: expected an enum value"},
